The design side and corrugation direction in a drawing's info are missed when the text has stray blanks around it: "Outside " falls back to the caller's default. Blanks around these words should not matter, so the import uses what the drawing states.

When a drawing has no gDesignView section, vtlDesignView takes the side from the drawing info text and compares it with a few fixed spellings through text_is. That helper uses std::strcmp on the whole text, so one extra blank is enough to miss. The stored text "Outside " has eight characters against the seven of "Outside", the comparison fails, and the caller gets dflt although the drawing does name a side. vtlCorrugationDirection compares its own spellings through the same helper and has the same weakness. A fallback to the default is silent, so a wrong side or direction would probably be noticed late.

I put the tolerance in text_is, because both queries then follow one rule and the spelling lists stay as they are. Adding padded variants to the lists would never cover every mix of blanks. Trimming inside vtlDrawingInfoText would change the text it hands to its other callers, and the fuzz target, for one, calls it directly. The helper can skip leading blanks with std::strspn, shorten the length past trailing ones, and then compare length and bytes. It needs no copy and leaves the stored text alone.

With the new lines, " Outside " is reduced to a length of 7 and equals "Outside", so vtlDesignView gives 1 where it gives dflt today. "OUTSIDE" still gives dflt, because case keeps its meaning. "Out side" does not match either, since only blanks at the ends are ignored. A text of nothing but blanks is reduced to length 0, which could equal only an empty spelling, and the trimming loop stops there without reading before the text. Tabs and line breaks count as blanks too.

The comment in vtlDesignView says the spellings are matched exactly, which is no longer the full rule, so it has to change as well. A test should pin a padded word for each of the two queries, an all-blank text that gives the default, and "OUTSIDE" still giving the default. It should also check that an unpadded word gives the same answer as before.

@@ -374,10 +374,18 @@
     return true;
 }
 
+// Whether the text is one of the names. Blanks around the text are ignored, so " Outside " is
+// "Outside"; blanks inside it and the case of its letters count.
 bool text_is(const char* text, std::initializer_list<const char*> names)
 {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    // The text is not changed: its trailing blanks are only left out of the compared length.
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]))
+        length--;
     for (const char* n : names)
-        if (std::strcmp(text, n) == 0)
+        if (std::strlen(n) == length && std::memcmp(text, n, length) == 0)
             return true;
     return false;
 }
@@ -463,7 +471,9 @@
 {
     int flag;
     // The section takes precedence whenever it exists; the drawing info is consulted only without
-    // it. The spellings below are matched exactly, so "OUTSIDE" gives dflt.
+    // it. Its text is compared by text_is, here and in vtlCorrugationDirection: blanks around the
+    // word do not matter, but the spellings are otherwise matched exactly, so " Outside " gives 1
+    // and "OUTSIDE" gives dflt.
     if (section_flag(doc, "gDesignView", dflt, &flag))
         return flag;
     vtlDocValue v;
